The tool-bar buttons for the node operations all show the same small curve and differ only in a number in the corner. That number means nothing to a user, so finding Add Node or Smooth Node comes down to reading tooltips. Please give these buttons pictures that show what the command does: move, add, delete, break, join, to line, to curve, smooth, cusp, symmetric, close, reverse, align, start node and fillet. The pictures must be distinguishable from one another. The node-editing button keeps its present look, and any other numbered node operation keeps its number.

DrawNodePicture draws one fixed picture: a cubic curve with a white square at each end. When code is not negative it also writes the number in the top-right corner. DrawnIcon reaches it for any id that the four drawers decline, that is outside the alignment range, and for which NodeEditCodeOf returns zero or more. Every such command therefore shares one drawing and differs only by its digits.

The number is an internal operation code, so it tells the user nothing about the command. The shape, view and modify commands already have drawings of what they do, and the node operations are the group where the drawing carries no information. The cause is simply that DrawNodePicture is given a code and has no notion of what the operation does.

I want a fifth drawer with the same contract as the shape, modify and tool drawers: it takes the painter, the id and the ink, and returns false for an id it does not know. DrawnIcon then adds it to the existing chain of conditions. I prefer this to a switch on the code inside DrawNodePicture, because the ids are what the other drawers switch on. The meaning of each numeric code is defined elsewhere and would still have to be checked, while the ids probably already carry their names in this file's own name table.

DrawNodePicture has to stay. Node editing itself uses it with a code of -1, and that button should look as it does now. It is also the right fallback for an operation that NodeEditCodeOf knows but the new drawer does not: a numbered curve is still better than initials on a tile. Its leading comment has to change, since it currently presents the number as the picture of the node operations in general.

The square nodes appear in nearly all the new pictures, so I move them into a small helper that takes the centre of the square. The present rectangles start at (1, 23) and (19, 17) and are 6 by 6, so their centres are (4, 26) and (22, 20). Passing those centres gives exactly the same rectangles, with the same 1.5 pen and white fill, so the node-editing picture does not shift.

One detail differs. The helper saves and restores the painter, so the number is later drawn while the caller's 2.5 pen is active instead of the 1.5 pen. Text takes only its colour from the pen, and both pens use ink, so the digits look the same. The restore is worth having, because a picture can then draw a node at any point without losing the pen and brush it had set.

Several operations need arrows in different directions, so a second helper draws a line and computes the two barbs from the line's angle. Writing out each head as three points, as a picture with a single arrow can afford to do, would mean seven hand-computed heads here: one for move, two each for break, join and reverse, minus nothing shared, plus one for align would make even more. With the helper, only the two ends of each arrow have to be chosen.

Related operations should read as pairs. Add and delete share a line with a node on it, and a plus or a minus above. Break and join share two separated end nodes, with arrows pointing apart or together. To line and to curve share the same two nodes and swap which connection is solid, the result, and which is dotted, the state before. This keeps the opposites easy to compare when the buttons sit side by side.

Smooth, cusp and symmetric differ only in the tangent handles, so the picture has to show handles. For 32934 the node is at (16, 12) with handle ends at (3, 12) and (23, 12), so the handles are in line but 13 and 7 long. For 32937 the right end moves to (29, 12), and both handles are 13 long. For 32936 the node drops to (16, 18), and the handles go up to (7, 6) and (25, 6), which gives a sharp corner. The curve's control points are the midpoints between the node and the handle ends, so the curve really is tangent to the handles drawn.

As a concrete case, take 32871, which is Add Node. Under the present code, provided NodeEditCodeOf gives it a code, the icon is the common curve with that code in the corner. With the new drawer, the icon is a horizontal line at y = 22 with a node at (16, 22) and a plus centred on (16, 8). For 32872 the vertical stroke of the plus is left out and nothing else changes.

The position in the chain matters. The new drawer comes last among the drawers, so an id that one of the first four already draws keeps its picture. It comes before the alignment range and the code lookup, so an operation gets its drawing whether or not NodeEditCodeOf has a code for it. The alignment ids are a separate range and probably do not overlap any of the fifteen ids handled here, although that rests on constants defined elsewhere.

The icons are painted on a 32-pixel canvas and are probably shown at about half that size, so fine detail would be lost. I therefore keep to a few strokes per picture, use the caller's thick pen for the main part and leave the 1.5 pen for handles and dotted lines. Nodes are painted last, on top of the line ends, as in the existing node picture. Only the start-node picture fills a square with ink, since telling one node from the others is its whole point.

For callers nothing changes except the image. GetToolAction is called by the bars through their action makers, and it still returns one action per command with an icon set. The drawer's signature and the helpers stay local, and no command id, name or text is involved.

A test should take the actions of the fifteen ids, render their icons at one size and check that no two images are equal and none is blank. It should also check that none of them equals the node-editing icon, because that would mean the drawing had fallen back to the plain curve. Comparing exact pixels against stored images would be brittle, since antialiasing can vary between Qt versions.

@@ -193,8 +193,31 @@
     }
 }
 
-// The node operations: a curve through square nodes, with the operation's
-// number beside it.
+// A square node of a curve, centred on the point. The painter's pen and brush
+// are left as they were.
+void DrawNodeSquare(QPainter& p, const QPointF& at, const QColor& ink, const QColor& fill = Qt::white)
+{
+    p.save();
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(fill);
+    p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+    p.restore();
+}
+
+// A straight arrow in the painter's pen, its head at the second point.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
+    // The end of one barb, turned off the shaft by the angle in radians.
+    const auto barb = [&to, a](double turn) {
+        return QPointF(to.x() - 6 * std::cos(a + turn), to.y() - 6 * std::sin(a + turn));
+    };
+    p.drawLine(from, to);
+    p.drawPolyline(QPolygonF({barb(0.6), to, barb(-0.6)}));
+}
+
+// Node editing: a curve through square nodes. A node operation that has no
+// picture of its own shows its number beside the curve.
 void DrawNodePicture(QPainter& p, int code, const QColor& ink)
 {
     // The curve uses the caller's thick pen; the square nodes are drawn after it, white-filled,
@@ -202,10 +225,8 @@
     QPainterPath path(QPointF(4, 26));
     path.cubicTo(8, 8, 18, 8, 22, 20);
     p.drawPath(path);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(ink, 1.5));
-    p.drawRect(QRectF(1, 23, 6, 6));
-    p.drawRect(QRectF(19, 17, 6, 6));
+    DrawNodeSquare(p, QPointF(4, 26), ink);
+    DrawNodeSquare(p, QPointF(22, 20), ink);
     if (code < 0) return;  // node editing itself: no operation's number
     QFont font;
     font.setPixelSize(12);
@@ -214,6 +235,122 @@
     // The number is right-aligned in a box in the top-right corner, clear of the curve's right
     // node.
     p.drawText(QRect(14, 0, 18, 14), Qt::AlignRight | Qt::AlignTop, QString::number(code));
+}
+
+// The node operations' pictures, each showing what the command does to the
+// nodes. False for other commands.
+bool DrawNodeOperationPicture(QPainter& p, UINT id, const QColor& ink)
+{
+    // The main strokes use the caller's thick pen and come first; the nodes go on top of them.
+    const QPen thin(ink, 1.5);
+    const QPen dotted(ink, 1.5, Qt::DotLine);
+    switch (id) {
+        case 32870:
+            // Move: a corner node and the arrow it moves along.
+            p.drawPolyline(QPolygonF({QPointF(3, 29), QPointF(11, 19), QPointF(29, 27)}));
+            DrawArrow(p, QPointF(15, 15), QPointF(27, 4));
+            DrawNodeSquare(p, QPointF(11, 19), ink);
+            break;
+        case 32871:
+        case 32872:
+            // Add and delete: a node on a line, with a plus or a minus above it.
+            p.drawLine(3, 22, 29, 22);
+            p.drawLine(11, 8, 21, 8);
+            if (id == 32871) p.drawLine(16, 3, 16, 13);
+            DrawNodeSquare(p, QPointF(16, 22), ink);
+            break;
+        case 32873:
+        case 32916: {
+            // Break and join: two end nodes, with arrows that point apart or together.
+            const bool apart = id == 32873;
+            p.drawLine(2, 22, 11, 22);
+            p.drawLine(21, 22, 30, 22);
+            DrawArrow(p, QPointF(apart ? 13 : 3, 8), QPointF(apart ? 3 : 13, 8));
+            DrawArrow(p, QPointF(apart ? 19 : 29, 8), QPointF(apart ? 29 : 19, 8));
+            DrawNodeSquare(p, QPointF(11, 22), ink);
+            DrawNodeSquare(p, QPointF(21, 22), ink);
+            break;
+        }
+        case 32878:
+        case 32879: {
+            // To line and to curve: the result solid, what it was before dotted.
+            const QPointF from(5, 26), to(27, 6);
+            QPainterPath line(from), curve(from);
+            line.lineTo(to);
+            curve.cubicTo(5, 10, 12, 4, 27, 6);
+            p.drawPath(id == 32878 ? line : curve);
+            p.setPen(dotted);
+            p.drawPath(id == 32878 ? curve : line);
+            DrawNodeSquare(p, from, ink);
+            DrawNodeSquare(p, to, ink);
+            break;
+        }
+        case 32934:
+        case 32936:
+        case 32937: {
+            // Smooth, cusp and symmetric: the node's tangent handles are in line, at an angle, or
+            // in line and equally long. The curve's control points lie halfway along them.
+            const bool cusp = id == 32936;
+            const QPointF node(16, cusp ? 18 : 12);
+            const QPointF left = cusp ? QPointF(7, 6) : QPointF(3, 12);
+            const QPointF right = cusp ? QPointF(25, 6) : QPointF(id == 32937 ? 29 : 23, 12);
+            QPainterPath path(QPointF(3, 28));
+            path.cubicTo(QPointF(3, 16), (node + left) / 2.0, node);
+            path.cubicTo((node + right) / 2.0, QPointF(29, 16), QPointF(29, 28));
+            p.drawPath(path);
+            p.setPen(thin);
+            p.drawPolyline(QPolygonF({left, node, right}));
+            p.setBrush(ink);
+            p.drawEllipse(left, 2, 2);
+            p.drawEllipse(right, 2, 2);
+            DrawNodeSquare(p, node, ink);
+            break;
+        }
+        case 32938:
+            // Close: an open curve, its end nodes joined by a dotted line.
+            p.drawArc(QRectF(5, 3, 22, 22), -45 * 16, 270 * 16);
+            p.setPen(dotted);
+            p.drawLine(QPointF(8.2, 21.8), QPointF(23.8, 21.8));
+            DrawNodeSquare(p, QPointF(8.2, 21.8), ink);
+            DrawNodeSquare(p, QPointF(23.8, 21.8), ink);
+            break;
+        case 32939:
+            // Reverse: two opposite arrows, each starting at a node.
+            DrawArrow(p, QPointF(5, 10), QPointF(28, 10));
+            DrawArrow(p, QPointF(27, 22), QPointF(4, 22));
+            DrawNodeSquare(p, QPointF(5, 10), ink);
+            DrawNodeSquare(p, QPointF(27, 22), ink);
+            break;
+        case 33062:
+            // Align: three nodes on a dotted line, the middle one pushed onto it.
+            DrawArrow(p, QPointF(2, 16), QPointF(11, 16));
+            p.setPen(dotted);
+            p.drawLine(16, 2, 16, 30);
+            for (const double y : {6.0, 16.0, 26.0}) DrawNodeSquare(p, QPointF(16, y), ink);
+            break;
+        case 32975:
+            // Start node: the first node of the line filled.
+            p.drawPolyline(QPolygonF({QPointF(5, 26), QPointF(13, 8), QPointF(27, 17)}));
+            DrawNodeSquare(p, QPointF(5, 26), ink, ink);
+            DrawNodeSquare(p, QPointF(13, 8), ink);
+            DrawNodeSquare(p, QPointF(27, 17), ink);
+            break;
+        case 32990: {
+            // Fillet: the rounded corner, the sharp one it replaces dotted.
+            QPainterPath path(QPointF(5, 29));
+            path.lineTo(5, 17);
+            path.quadTo(5, 5, 17, 5);
+            path.lineTo(29, 5);
+            p.drawPath(path);
+            p.setPen(dotted);
+            p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(5, 5), QPointF(17, 5)}));
+            DrawNodeSquare(p, QPointF(5, 17), ink);
+            DrawNodeSquare(p, QPointF(17, 5), ink);
+            break;
+        }
+        default: return false;
+    }
+    return true;
 }
 
 // A capital A of strokes, its feet at y = bottom, centred on x = middle.
@@ -433,7 +570,8 @@
     return true;
 }
 
-// The text, selection and node commands' pictures. False for other commands.
+// The text, selection and node-editing commands' pictures. False for other
+// commands, the single node operations among them.
 bool DrawToolPicture(QPainter& p, UINT id, const QColor& ink)
 {
     switch (id) {
@@ -472,8 +610,8 @@
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, initials);
 }
 
-// The program's own 16-pixel pictures: a drawn shape for the drawing, view and
-// alignment commands, otherwise the command name's initials on a tile.
+// The program's own 16-pixel pictures: a drawn shape for the drawing, view,
+// alignment and node commands, otherwise the command name's initials on a tile.
 QIcon DrawnIcon(UINT id, const QString& name)
 {
     // The switches of the tool-bar panes show a command of their pane.
@@ -494,11 +632,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 60, 120);
     p.setPen(QPen(ink, 2.5));
-    // The four drawers are tried in order, each returning false for an id it does not know, so the
-    // first match wins. Only when all decline are the alignment range, the node operations and
-    // finally the initials tile tried.
+    // The five drawers are tried in order, each returning false for an id it does not know, so the
+    // first match wins. Only when all decline are the alignment range, the numbered node picture
+    // and finally the initials tile tried.
     if (!DrawShapePicture(p, id, ink) && !DrawViewPicture(p, id) && !DrawModifyPicture(p, id, ink) &&
-        !DrawToolPicture(p, id, ink)) {
+        !DrawToolPicture(p, id, ink) && !DrawNodeOperationPicture(p, id, ink)) {
         // The alignment id's offset from the first alignment command selects the picture, and a
         // negative node code means the id is no node operation.
         if (id >= korvel::ID_ALIGN_1 && id <= korvel::ID_ALIGN_12)
